The paragraph layout code in the text engine hands its results around in a way that is easy to misuse. Helpers take the start and end of a stretch of text as two bare indices called a and b. Emitting a line returns nothing and fills three reference arguments, two of them plain floats, so swapping width and height would still compile. Please make these helpers take and return values whose parts are named, so a call site shows what it passes and receives. Label layout, wrapping and alignment must stay exactly as they are.

The awkwardness here lies in how the helpers of ParagraphLayout talk to each other and to Layout. Width, Trim, KeyFor and EmitLine all take a stretch of text as two size_t arguments named a and b, and Lines gives its result as a vector of std::pair<size_t, size_t>. Nothing in those types says that the second number is an exclusive end rather than a length. The reader has to find that out from a comment such as the one above Width, or from the expression text_.substr(a, b - a) in KeyFor.

EmitLine is the worst case. It returns void and writes to float& lineWidth, float& lineHeight and size_t& firstRun. The caller therefore declares w, h and first with dummy zeros, passes them after four other arguments, and only then learns the results. The two float references have the same type, so the compiler accepts them in either order.

A concrete slip shows the cost. Suppose a line is 50 pixels wide and 29 high. Today w becomes 50 and h becomes 29, so top grows by 29 and preferredWidth is at least 50. If somebody wrote h before w in that call, it would still compile, but top would grow by 50 and preferredWidth would see 29. The present call is correct, so this is a weakness of the interface and not a wrong result that I have to fix.

The index pairs carry a similar risk. Calling Width(wordEnd, i) instead of Width(i, wordEnd) compiles, and the loop in Width then never runs, because its start is not below its end. The function returns 0, and a word of width 0 hardly ever triggers a line break. Such a mistake would show up only as text running over the edge of its box.

I want two small structs next to the other file-local helpers. CharRange holds begin and end as a half-open range of logical indices. EmittedLine holds firstRun, endRun, width and height for one finished line. Both stay in the anonymous namespace, because only this translation unit needs them, and the public header keeps its declarations as they are.

I could have kept std::pair and simply unpacked it with structured bindings, as Layout already does with [a, b]. That names the parts only at the point of unpacking, and each reader picks the names again. A std::tuple returned from EmitLine would have the same flaw and would still put two floats side by side without labels. Named members cost a few lines once and then read correctly at each use.

Another option is to pass a std::u32string_view for each stretch. That looks tempting because KeyFor encodes a substring anyway. However, KeyFor and Width also index attrs_, and Width indexes para_.levels, so they need positions and not just characters. A view would force pointer arithmetic to recover the index, which is worse than what is there now.

Inside Lines, the word and the token become ranges as well. A word starts as {i, i} and its end moves forward while the characters are not break characters. The token starts as a copy of the word and its end moves on over the blanks. Width(word) and Width(token) then say directly which of the two is measured, and that distinction is the whole point of the comment about the word deciding whether it fits.

Trim can then take a range and return the shortened range. At present it returns only the new end, so both callers in Lines have to repeat lineStart, once as the first half of the pair and once as an argument. With lineStart 0 and i 4 for the text "ab  cd", the present code calls Trim(0, 4), gets 2 and stores the pair (0, 2). The new code calls Trim({0, 4}) and stores {0, 2}. The last line is (4, 6) today and {4, 6} afterwards, because no blank follows "cd".

The empty paragraph deserves care, since its blank line must still take up height. With no characters, the loop in Lines does not run, and the final statement trims the range from 0 to 0. Trim tests that end is greater than begin before it reads text_[range.end - 1], so it never touches an index below the start. The result is {0, 0}, as the existing comment promises. A word of zero length, which occurs when a paragraph starts with a blank, also stays safe, because Width of an empty range is 0.

In EmitLine, the Pending struct carries from and to beside the picture and the style. As far as I can tell, these two are needed only to build the cache key at the moment of the push, and the later placement uses just run and style. I therefore drop both members and keep the logical range as a local CharRange. If some later statement did read them, the build would fail at once, so this assumption cannot go wrong silently.

The new EmitLine records firstRun on entry and endRun just before it returns. Today Layout works out the end itself by reading out.runs.size() right after the call, and nothing is appended in between, so the value is the same. If out already holds 3 runs and the line stores 2 more, the present code pushes {3, 5, w}, and the returned struct has firstRun 3 and endRun 5. The local struct Line in Layout then becomes redundant, because EmittedLine holds the same three members plus the height.

The arithmetic stays as it is: width is still the final x, and height is still the largest line skip multiplied by lineSpacing. The order of cache calls also stays the same, since Width still measures its runs from left to right in logical order and EmitLine still asks for each picture as it forms the run. That matters because the tests lay out text with their own GlyphRunCache, and they may well look at how often it shapes a run. The callers of TextLayout::Layout and TextLayout::Draw, namely the UI text element, the media benchmark and the tests, need no adjustment.

The tests go through the public Layout, which is the right level, because the two structs are internal. Existing cases such as "abc<br>de" and the comparisons of preferredWidth already exercise the returned width and the line count. If I wanted one more check, it would lay out a wrapped label with a double blank at the break and an empty line in the middle, then compare visualLines and preferredHeight. That would pin trimming, the empty range and the returned height together, and it should hold equally before and after this work.

@@ -49,6 +49,18 @@
 }
 
 bool IsBreakAfter(char32_t c) { return c == U' ' || c == 0x200B || c == U'\t'; }
+
+// A half-open range [begin, end) of logical character indices in a paragraph.
+struct CharRange {
+    size_t begin = 0, end = 0;
+};
+
+// One line as placed in LaidOutText: its runs are [firstRun, endRun) of `runs`, and its size is in
+// pixels.
+struct EmittedLine {
+    size_t firstRun = 0, endRun = 0;
+    float width = 0, height = 0;
+};
 
 class ParagraphLayout {
 public:
@@ -90,24 +102,24 @@
         }
     }
 
-    // Adds up the widths of the runs in [a, b), in logical order. Runs are split by attributes and
+    // Adds up the widths of the runs in `range`, in logical order. Runs are split by attributes and
     // level as in EmitLine, so the ranges measured here match the way text is later drawn.
-    float Width(size_t a, size_t b) {
+    float Width(CharRange range) {
         float w = 0;
-        for (size_t i = a; i < b;) {
-            size_t j = i + 1;
-            while (j < b && attrs_[j].SameRun(attrs_[i]) && para_.levels[j] == para_.levels[i]) {
-                ++j;
-            }
-            w += static_cast<float>(cache_.Measure(fonts_, KeyFor(i, j)).width);
-            i = j;
+        for (CharRange run{range.begin, range.begin}; run.begin < range.end; run.begin = run.end) {
+            run.end = run.begin + 1;
+            while (run.end < range.end && attrs_[run.end].SameRun(attrs_[run.begin]) &&
+                   para_.levels[run.end] == para_.levels[run.begin]) {
+                ++run.end;
+            }
+            w += static_cast<float>(cache_.Measure(fonts_, KeyFor(run)).width);
         }
         return w;
     }
 
     // Logical line ranges, trailing blanks excluded.
-    std::vector<std::pair<size_t, size_t>> Lines() {
-        std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<CharRange> Lines() {
+        std::vector<CharRange> lines;
         const bool wrap = settings_.wordWrap && settings_.boxWidth > 0;
         size_t lineStart = 0;
         float lineWidth = 0;
@@ -115,65 +127,66 @@
         while (i < text_.size()) {
             // A token is a word plus the blanks after it. The word alone decides whether it fits,
             // but its blanks count towards what follows.
-            size_t wordEnd = i;
-            while (wordEnd < text_.size() && !IsBreakAfter(text_[wordEnd])) {
-                ++wordEnd;
-            }
-            size_t tokenEnd = wordEnd;
-            while (tokenEnd < text_.size() && IsBreakAfter(text_[tokenEnd])) {
-                ++tokenEnd;
+            CharRange word{i, i};
+            while (word.end < text_.size() && !IsBreakAfter(text_[word.end])) {
+                ++word.end;
+            }
+            CharRange token = word;
+            while (token.end < text_.size() && IsBreakAfter(text_[token.end])) {
+                ++token.end;
             }
             // The first token of a line is not tested, so a word wider than the box gets a line to
             // itself and overflows.
             if (wrap && i > lineStart) {
-                const float trimmed = Width(i, wordEnd);
+                const float trimmed = Width(word);
                 // In a box of 100, a line at 60 accepts a word of 38. If its blank adds 5, the
                 // line stands at 103 and the next word moves down. The half pixel absorbs
                 // rounding.
                 if (lineWidth + trimmed > settings_.boxWidth + 0.5f) {
-                    lines.emplace_back(lineStart, Trim(lineStart, i));
+                    lines.push_back(Trim({lineStart, i}));
                     lineStart = i;
                     lineWidth = 0;
                 }
             }
-            lineWidth += wrap ? Width(i, tokenEnd) : 0;
-            i = tokenEnd;
+            lineWidth += wrap ? Width(token) : 0;
+            i = token.end;
         }
         // Runs for an empty paragraph too, giving the range {0, 0}, so a blank line still takes up
         // height.
-        lines.emplace_back(lineStart, Trim(lineStart, text_.size()));
+        lines.push_back(Trim({lineStart, text_.size()}));
         return lines;
     }
 
-    size_t Trim(size_t a, size_t b) const {
-        while (b > a && IsBreakAfter(text_[b - 1])) {
-            --b;
-        }
-        return b;
-    }
-
-    // Reads the attributes of the first character only, so [a, b) must be a single run. Style is
+    // The range without its trailing blanks.
+    CharRange Trim(CharRange range) const {
+        while (range.end > range.begin && IsBreakAfter(text_[range.end - 1])) {
+            --range.end;
+        }
+        return range;
+    }
+
+    // Reads the attributes of the first character only, so `run` must be a single run. Style is
     // left out of the key: the pictures are white, so the same word in two colours shares one
     // cache entry.
-    GlyphRunCache::Key KeyFor(size_t a, size_t b) const {
+    GlyphRunCache::Key KeyFor(CharRange run) const {
         GlyphRunCache::Key k;
-        const CharAttr& at = attrs_[a];
+        const CharAttr& at = attrs_[run.begin];
         k.face = at.face;
         k.bold = at.bold;
         k.pixelSize = at.px;
         k.rightToLeft = at.rtl;
-        k.utf8 = Utf8::Encode(text_.substr(a, b - a));
+        k.utf8 = Utf8::Encode(text_.substr(run.begin, run.end - run.begin));
         return k;
     }
 
-    // Appends one line's runs to `out`, left to right from x = 0; Layout shifts them afterwards,
-    // using `firstRun` to find where the line begins.
-    void EmitLine(size_t a, size_t b, float top, LaidOutText& out, float& lineWidth, float& lineHeight,
-                  size_t& firstRun) {
-        firstRun = out.runs.size();
-        const std::vector<int> order = Bidi::VisualOrder(text_, para_, static_cast<int>(a), static_cast<int>(b));
+    // Appends the runs of the line `range` to `out`, left to right from x = 0. Layout shifts them
+    // afterwards, using the returned run indices to find them again.
+    EmittedLine EmitLine(CharRange range, float top, LaidOutText& out) {
+        EmittedLine line;
+        line.firstRun = out.runs.size();
+        const std::vector<int> order =
+            Bidi::VisualOrder(text_, para_, static_cast<int>(range.begin), static_cast<int>(range.end));
         struct Pending {
-            size_t from, to;
             const GlyphRunCache::Run* run;
             unsigned short style;
         };
@@ -196,12 +209,12 @@
                 last = next;
                 ++w;
             }
-            const size_t from = std::min(first, last), to = std::max(first, last) + 1;
+            const CharRange logical{std::min(first, last), std::max(first, last) + 1};
             for (size_t k = v; k < w; ++k) {
                 const char32_t c = text_[static_cast<size_t>(order[k])];
                 visual.push_back(rtl ? Bidi::Mirror(c) : c);
             }
-            runs.push_back({from, to, &cache_.Picture(fonts_, KeyFor(from, to)), attrs_[first].style});
+            runs.push_back({&cache_.Picture(fonts_, KeyFor(logical)), attrs_[first].style});
             v = w;
         }
         // All runs of a line share one baseline, set by the largest ascent: a run with ascent 10
@@ -233,9 +246,11 @@
                 out.runs.push_back(std::move(p));
             }
         }
-        lineWidth = x;
-        lineHeight = static_cast<float>(skip) * settings_.lineSpacing;
         out.visualLines.push_back(std::move(visual));
+        line.endRun = out.runs.size();
+        line.width = x;
+        line.height = static_cast<float>(skip) * settings_.lineSpacing;
+        return line;
     }
 
 private:
@@ -269,11 +284,7 @@
         }
     }
     out.styles = st.styles;
-    struct Line {
-        size_t firstRun, endRun;
-        float width;
-    };
-    std::vector<Line> lines;
+    std::vector<EmittedLine> lines;
     float top = 0;
     size_t begin = 0;
     // The `<=` gives a final empty paragraph after a trailing newline: "a\n" makes two lines, and
@@ -284,19 +295,17 @@
             end = st.chars.size();
         }
         ParagraphLayout para(st, begin, end, s, fonts, cache);
-        for (const auto& [a, b] : para.Lines()) {
-            float w = 0, h = 0;
-            size_t first = 0;
-            para.EmitLine(a, b, top, out, w, h, first);
-            lines.push_back({first, out.runs.size(), w});
-            top += h;
-            out.preferredWidth = std::max(out.preferredWidth, w);
+        for (const CharRange& range : para.Lines()) {
+            const EmittedLine line = para.EmitLine(range, top, out);
+            lines.push_back(line);
+            top += line.height;
+            out.preferredWidth = std::max(out.preferredWidth, line.width);
         }
         begin = end + 1;
     }
     out.preferredHeight = top;
     const float boxW = s.boxWidth > 0 ? s.boxWidth : out.preferredWidth;
-    for (const Line& l : lines) {
+    for (const EmittedLine& l : lines) {
         float dx = 0;
         if (s.horizontal == HorizontalAlign::Center) {
             // Rounding down keeps the runs on whole pixels: a line of 50 in a box of 101 starts at
